The sound feed sends each client its frames at perfectly even intervals, apart from the feed's own scheduling. Sound that crosses a real network arrives unevenly, so a benchmark against this feed never exercises a client's buffering.

Please let the feed take an optional second argument after raw or compressed: the most milliseconds, from 0 to 10000, by which a frame may be held back. Frames must stay in order, the average rate must hold, and a client's sequence of delays should repeat from run to run. An unusable value should end the program with a usage message. Without the argument, timing stays as it is.

The feed decides when to send in `sendDue`. For each client it compares `client.startMs + double(client.sent + 1) * frameMs` with `now()`, and it sends while that time has passed. The due times of one client therefore form an exact grid with a spacing of `frameMs`. The only variety is in `accept`, where the golden ratio shifts the start of each client's grid. That separates clients from each other, but it does nothing to the spacing within one client's stream.

This regularity is a gap in a benchmark feed. A client that plays or decodes sound in real time has to cope with frames that come late and then arrive in a bunch, and an even grid never asks that of it. The command line offers no way to change this either: `main` reads only `value(1)` to choose between raw and compressed, so a further argument such as 20 is silently ignored.

The natural place for the change is the due time itself. Each client keeps the delay of its next frame in `heldMs`, and a small helper, `dueMs`, adds that delay to the grid time. After a frame is sent, the client draws a new delay. The loop in `sendDue` keeps its shape, and the frames themselves stay untouched. This matters because the feature concerns when sound arrives and not what it contains.

I considered moving `startMs` by a random amount after each frame, which would need even less state. The delays would then add up, because every later frame would inherit every earlier shift, and the average rate would drop below real time. Adding the delay to the fixed grid avoids this: the time for frame n depends on `startMs`, n and its own delay. Over a long run the rate stays that of the grid.

Another option would be a single-shot timer per frame. It would let a frame with a short delay overtake an earlier one with a long delay, and a stream of sound over one connection does not do that. The present loop sends strictly by `client.sent`, so a held frame also holds the ones behind it. That is how an ordered connection behaves when it stalls, so I keep the loop and get the order for free.

An example shows the effect. Suppose `startMs` is 100 and `frameMs` is 40, chosen for easy arithmetic. Today the first three frames are due at 140, 180 and 220 ms. With a jitter of 100 and drawn delays of 90, 10 and 30, `dueMs` gives 230, 190 and 250. The first frame leaves at about 230, the second follows at once because 190 has already passed, and the third leaves at about 250. The client sees a gap, a pair of frames, and then another frame.

The same example shows that the bound holds even when the jitter exceeds the frame interval. The second frame leaves about 50 ms after its grid time of 180, although its own delay was only 10, because it waited for the first. It can never wait longer than the configured maximum on this account: an earlier frame has an earlier grid time and a delay within the same limit. Scheduling of the process comes on top, as it does now.

Repeatability matters when two runs are compared. A single generator shared by all clients would hand out delays in the order in which frames happen to leave, and that order depends on timing. I therefore give each client its own `std::mt19937`, seeded from its number in the order of connection. The third client then gets the same sequence of delays on every run, whatever the others do. The generator takes a few kilobytes per client, which seems acceptable for a feed, and the standard library header for it is already in use.

Without the argument the maximum is 0, so every draw is multiplied by 0 and `heldMs` is 0. The due time is then the same sum as before plus zero, so the comparison comes out the same. The feed still draws a random number per frame in that case, which is negligible beside sending the frame over a socket. I prefer that to a second branch in the loop. Existing invocations with one argument keep their timing and still print the port.

The argument needs checking, because a typo that quietly became an even stream would make a benchmark misleading. `jitterArgument` returns 0 when the argument is absent, the number when it lies from 0 to 10000, and an empty `std::optional` otherwise. So 20 gives 20, while -5, 20ms and 10001 are refused. A value that is not a number fails both comparisons, and infinity fails the upper one. The limit of ten seconds is generous for network delay and catches values that are probably mistakes.

For a refused value, `main` writes a usage line to standard error and returns 2 before it constructs the feed. Nothing goes to standard output, so a parent process that waits for the port gets the end of the stream and not a misleading number. I leave the handling of the first argument alone: anything other than compressed still means raw. Tightening that would be a separate decision, and it could break an invocation that works today. The comment at the top has to describe the new argument.

A check should pin down three things. With a jitter, the raw frames must arrive in the same order as without one, and no frame may be due more than the maximum after its grid time. Two generators with the same client number must give the same delays, while different numbers should give different ones. Finally, the limits of the argument deserve cases at 0 and 10000, just outside both, and with trailing text. Arrival times need some tolerance for the scheduler, so the bound is better checked on the computed due times.

@@ -1,6 +1,8 @@
 // Receivers that cost little, in a process of their own, on any loopback address. To each client
-// they send sound in real time, each client's frames at a time of their own.
-// Usage: sound_feed raw|compressed. Prints its port; ends with standard input.
+// they send sound in real time, each client's frames at a time of their own. With a jitter, each
+// frame is held back by up to that many milliseconds, as on a network; the order and the average
+// rate stay.
+// Usage: sound_feed raw|compressed [jitter in ms]. Prints its port; ends with standard input.
 
 #include "sim/imaadpcmencoder.h"
 #include "sim/simwav.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <unistd.h>
 #include <vector>
@@ -60,12 +63,48 @@
     return frames;
 }
 
+constexpr int maxJitterMs = 10000;
+
+// The jitter from the command line: 0 without the argument, nothing if it is not a number from 0
+// to maxJitterMs.
+std::optional<double> jitterArgument(const QStringList &arguments)
+{
+    if (arguments.size() < 3) {
+        return 0.0;
+    }
+    bool ok = false;
+    const double ms = arguments.at(2).toDouble(&ok);
+    if (ok && ms >= 0 && ms <= maxJitterMs) {
+        return ms;
+    }
+    return std::nullopt;
+}
+
+// How long the frames of one client are held back: each by a time of its own, evenly spread from
+// none to the most. The same on every run for the same client number.
+class Jitter
+{
+public:
+    Jitter(double most, std::size_t clientNumber)
+        : mostMs(most), random(std::mt19937::result_type(clientNumber + 1))
+    {
+    }
+
+    double nextMs() { return mostMs * share(random); }
+
+private:
+    double mostMs;
+    std::mt19937 random;
+    std::uniform_real_distribution<double> share{0.0, 1.0};
+};
+
 class SoundFeed : public QObject
 {
 public:
-    explicit SoundFeed(bool compressed)
+    SoundFeed(bool compressed, double jitter)
         : frames(compressed ? compressedFrames() : rawFrames()),
-          frameMs((compressed ? 2 * payloadBytes : payloadBytes / 2) / 12.0)
+          frameMs((compressed ? 2 * payloadBytes : payloadBytes / 2) / 12.0),
+          jitterMs(jitter)
     {
         clock.start();
         connect(&server, &QWebSocketServer::newConnection, this, [this] { accept(); });
@@ -86,6 +125,8 @@
         QWebSocket *socket;
         double startMs;
         std::size_t sent;
+        Jitter jitter;
+        double heldMs; // how long the next frame is held back
     };
 
     void accept()
@@ -93,23 +134,35 @@
         // Frames of clients that connect together are spread over a frame's time by the golden
         // ratio.
         const double share = std::fmod(0.618034 * double(clients.size()), 1);
-        clients.push_back({server.nextPendingConnection(), now() + frameMs * share, 0});
+        Jitter jitter(jitterMs, clients.size());
+        const double heldMs = jitter.nextMs();
+        clients.push_back(
+            {server.nextPendingConnection(), now() + frameMs * share, 0, jitter, heldMs});
     }
 
     double now() const { return double(clock.nsecsElapsed()) / 1e6; }
 
+    // When the client's next frame is to leave. The delay counts from the frame's even time, not
+    // from the frame before, so that delays do not add up.
+    double dueMs(const Client &client) const
+    {
+        return client.startMs + double(client.sent + 1) * frameMs + client.heldMs;
+    }
+
     void sendDue()
     {
         for (Client &client : clients) {
-            while (client.startMs + double(client.sent + 1) * frameMs <= now()) {
+            while (dueMs(client) <= now()) {
                 client.socket->sendBinaryMessage(frames[client.sent % frames.size()]);
                 ++client.sent;
+                client.heldMs = client.jitter.nextMs();
             }
         }
     }
 
     const std::vector<QByteArray> frames;
     const double frameMs;
+    const double jitterMs; // the most that a frame is held back
     QElapsedTimer clock;
     QTimer ticker;
     QWebSocketServer server{QString(), QWebSocketServer::NonSecureMode};
@@ -122,7 +175,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    outpost::SoundFeed feed(application.arguments().value(1) == QLatin1String("compressed"));
+    const QStringList arguments = application.arguments();
+    const std::optional<double> jitterMs = outpost::jitterArgument(arguments);
+    if (!jitterMs) {
+        std::fprintf(stderr, "Usage: sound_feed raw|compressed [jitter in ms, 0 to %d]\n",
+                     outpost::maxJitterMs);
+        return 2;
+    }
+    outpost::SoundFeed feed(arguments.value(1) == QLatin1String("compressed"), *jitterMs);
     std::printf("%d\n", feed.listen());
     std::fflush(stdout);
     const QSocketNotifier parent(STDIN_FILENO, QSocketNotifier::Read);
